When an edit breaks a page, the fault lines say that a rule is broken but often not what was found instead. An object that is not drawn or not hit in its rectangle gives no hint where it is, a changed size omits the old size, and a bad attachment does not say whether the object or its snap point is missing. A stale picture is one box around every differing pixel, however scattered, naming no object, and a view that changes size during the repaint is reported as off screen. Make these lines, and those for new and vanished objects, specific enough to start debugging from. A sound page must still report nothing, and the rules must stay as they are.

The lines from `PageFaults` and `PictureFault` are what a developer reads when an editing test fails. The tests compare them with an empty string or print them, so the wording is free to change as long as a sound page still yields nothing. Today several of these lines name a broken rule and stop there, and the next step is always to rerun the test in a debugger to learn something the check nearly knew already.

The picture comparison is the weakest. `PictureFault` unions every differing pixel into a single `CRect`. In a 400-pixel-wide view with stray pixels at (5, 2) and (300, 200), the present result is the box (5, 2, 301, 201), which covers most of what lies between two unrelated spots. The new result is "(5, 2, 6, 3), marked by no object; (300, 200, 301, 201), marked by box", assuming an object called box paints at the second spot. The first part suggests a leftover from an earlier position, and the second points at an object that was not redrawn.

To split the spots I group points into bounding boxes. Each new point starts as a one-pixel box and absorbs any existing box that its rectangle, inflated by 8, intersects. After absorbing one, the search starts again, because the larger box reaches further. That leaves the finished boxes separated by at least the gap, with no second merging pass. A true connected-component fill would follow shapes more exactly, but it would break text and dashed lines into dozens of tiny regions, which is worse to read.

Naming the objects needs their position in client pixels, while `GetRect` reports page coordinates. I could convert rectangles, but a rectangle also covers places where the object paints nothing, which matters for lines. The drawn check already has a better tool: it prepares a canvas with `OnPrepareDC`, paints one object alone and reads the pixels. Doing the same on a canvas of the captured client size should put the ink at the same pixels as in the window, since the view maps both; that mapping under scrolling and zoom is probably right but is worth confirming.

This has one limit. Ink means a pixel that is not white, so a white area inside a filled box does not count as that box's mark. I therefore word the result as "marked by" and do not claim to know which object owns a region. Changing the canvas background would catch white fills, but it would also alter what the drawn check accepts, and the rules are not supposed to move.

So the painting goes into one helper, `InkOf`, which returns the marked points, and the drawn check becomes a question about those points. The outcome has to be identical. The present scan runs over the rectangle inflated by one pixel, starting no lower than 0 and ending before `right` and `bottom`. Points read from the canvas are never negative, and `PtInRect` on rectangles that are right and bottom exclusive admits the same pixels. The canvas keeps its 8 extra pixels for that check.

When the drawn check fails, a second painting on a canvas reaching 200 pixels past the far corner shows where the marks went. The check itself should not use that larger canvas, because reading it pixel by pixel for every sound object would slow each test step for no benefit. Marks to the left of or above the page origin still cannot be seen, so the text for the empty case only claims to have looked past the rectangle.

The hit check gets the same treatment. Its grid of interior points at eighths of the size becomes a function with a first and last step. The check asks for steps 1 to 7, the points it probes today. On failure the grid runs from step -8 to step 16, which covers one extra width and height on each side. For a rectangle from (0, 0) to (80, 40), x then runs from -80 to 160 in steps of 10. A hit out there is reported as a point; otherwise the line says there was none within its own size around it.

The size fault is a smaller case of the same thing. An object recorded at 80 x 40 and now standing at (10, 20, 100, 60) gives "changed its size to (10, 20, 100, 60)", so the reader has to subtract coordinates and still does not learn the old size, although it is in `size->second`. The new line reads "changed its size from 80 x 40 to 90 x 40, in (10, 20, 100, 60)". An object that is new on the page now comes with its rectangle, and one that is gone comes with its recorded size. The loop over `before.sizes` already unpacks that size without using it.

For ends, one condition covers two quite different failures: `Named` found no object, or `GetSnapPlace` found no point with that id. The first suggests a deletion or rename that did not clear the end, the second a change in the object's snap points. I split the condition and quote the attachment through `EndText`, so box:3 appears in the same form as in the line about an end that came free. The order matters, because the target must be known to exist before its snap points are requested. The line about an end standing off its point also names that point.

In `PictureFault` the captures are compared only by pixel count, and a mismatch is returned as "the view is not on the screen", which is wrong when both captures have pixels. A repaint that makes a scroll bar appear could cause that. I keep that text for an empty capture and report a change of size with both sizes. Comparing the width as well as the count also covers two captures with equal counts but different shapes, where comparing index by index would be meaningless. The second size, `again`, is filled today but never read.

The extra work happens only after something has gone wrong. Painting every object onto a canvas the size of the client area is slow, since the canvas reads its pixels one at a time, but it runs only when the pictures differ. I paint each object once and test its ink against all regions, so the cost does not multiply with the number of spots.

I considered extending `PageRecord` with rectangles so that a leftover could be matched to the object that used to stand there. That would change the header and what `RecordPage` promises, and `PictureFault` is also called by itself, with no record to consult. The wording "marked by no object" gives most of that hint without it.

The existing editing tests pin the main requirement, which is that a sound page yields no faults after a step, after Undo and after Redo. A direct test should pin the failing side: suppress one invalidation and expect two distant spots to come back as two regions, the one under an object carrying its name. Another should point an end at a missing object and then at a missing snap id, and expect two different lines. For the grouping, two pixels with 7 blank columns between them should share a box, and with 8 they should not.

@@ -1,7 +1,8 @@
 /*
  * Checks that an edit left a page consistent. RecordPage is called before the edit and notes, by
  * object code, each object's frame size and what each of its two ends is attached to. PageFaults
- * is called after the edit with that record and returns one readable line per broken rule. Every
+ * is called after the edit with that record and returns one readable line per broken rule, with
+ * what was found instead, such as where an object does draw or which objects mark a stale spot. Every
  * object must be drawn and hit inside its rectangle, keep its size if asked, and keep its ends on
  * the snap points they name. Ungrouped connectors must run where a fresh routing would put them,
  * no recorded object may vanish, and the screen must equal a full repaint.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,19 @@
     std::ostringstream text;
     text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
     return text.str();
+}
+
+std::string Text(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string Text(const std::vector<CRect>& regions)
+{
+    std::string text;
+    for (const CRect& region : regions)
+        text += (text.empty() ? "" : ", ") + Text(region);
+    return text;
 }
 
 std::string Text(const std::vector<CPoint>& path)
@@ -55,42 +70,110 @@
     return nullptr;
 }
 
-// Painted alone onto white, the object leaves a mark within its rectangle.
-bool IsDrawnWhereItStands(CHyperView& view, CHyperOb* object, const CRect& rect)
-{
-    // The canvas is 8 pixels wider and taller than the rectangle's far corner, so a border drawn
-    // just outside still lands on it; its row stride is therefore rect.right + 8, as used in the
-    // scan below.
-    Canvas canvas(rect.right + 8, rect.bottom + 8);
+// The flat index of a pixel is turned into x and y by the width of the picture: index 805 in a
+// 400-pixel-wide view is (5, 2).
+CPoint PointAt(size_t index, int width)
+{
+    return CPoint(static_cast<int>(index % width), static_cast<int>(index / width));
+}
+
+// The pixels where the object leaves a mark when it is painted alone onto white.
+std::vector<CPoint> InkOf(CHyperView& view, CHyperOb* object, int width, int height)
+{
+    Canvas canvas(width, height);
     // The view prepares the DC so the object paints in the same page coordinates it reports from
     // GetRect.
     view.OnPrepareDC(&canvas.dc);
     object->Paint(&canvas.dc);
     const std::vector<COLORREF> pixels = canvas.Pixels();
+    std::vector<CPoint> ink;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != RGB(255, 255, 255))
+            ink.push_back(PointAt(i, width));
+    return ink;
+}
+
+bool AnyWithin(const std::vector<CPoint>& points, const CRect& rect)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const CPoint& point) { return rect.PtInRect(point) != FALSE; });
+}
+
+// The bounding boxes of the separate spots that the points form. Spots with fewer than kGap
+// blank pixels between their boxes count as one.
+std::vector<CRect> Regions(const std::vector<CPoint>& points)
+{
+    constexpr int kGap = 8;
+    std::vector<CRect> regions;
+    for (const CPoint& point : points) {
+        CRect region(point, CSize(1, 1));
+        for (auto other = regions.begin(); other != regions.end();) {
+            CRect reach = region;
+            reach.InflateRect(kGap, kGap);
+            CRect shared;
+            if (!shared.IntersectRect(reach, *other)) {
+                ++other;
+                continue;
+            }
+            // The grown box may reach regions that were passed over, so the search starts again.
+            region.UnionRect(region, *other);
+            regions.erase(other);
+            other = regions.begin();
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Painted alone onto white, the object leaves a mark within its rectangle.
+bool IsDrawnWhereItStands(CHyperView& view, CHyperOb* object, const CRect& rect)
+{
     CRect inside = rect;
-    // One pixel of slack on each side counts a frame drawn on the rectangle's edge. The scan
-    // starts at 0 so a rectangle touching the page edge does not read before the pixel buffer.
+    // One pixel of slack on each side counts a frame drawn on the rectangle's edge. The canvas is
+    // 8 pixels wider and taller than the rectangle's far corner, so such a frame still lands on it.
     inside.InflateRect(1, 1);
-    for (int y = std::max(0, static_cast<int>(inside.top)); y < inside.bottom; ++y)
-        for (int x = std::max(0, static_cast<int>(inside.left)); x < inside.right; ++x)
-            if (pixels[static_cast<size_t>(y) * (rect.right + 8) + x] != RGB(255, 255, 255))
-                return true;
-    return false;
+    return AnyWithin(InkOf(view, object, rect.right + 8, rect.bottom + 8), inside);
+}
+
+// Where an object that is not drawn within the rectangle leaves its marks instead.
+std::string DrawnText(CHyperView& view, CHyperOb* object, const CRect& rect)
+{
+    constexpr int kBeyond = 200;
+    const std::vector<CRect> regions = Regions(InkOf(view, object, rect.right + kBeyond, rect.bottom + kBeyond));
+    return regions.empty() ? "nor up to " + std::to_string(kBeyond) + " pixels past it" : "but in " + Text(regions);
+}
+
+// Clicks are probed at eighths of the rectangle's size.
+constexpr int kHitSteps = 8;
+
+// The first point of the grid, from one step to another on both axes, where a click finds the
+// object. Steps 0 and kHitSteps are the rectangle's edges. A HitTest result of 0 or more counts
+// as a hit.
+std::optional<CPoint> HitOnGrid(CHyperOb* object, const CRect& rect, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        for (int k = first; k <= last; ++k) {
+            const CPoint point(rect.left + rect.Width() * i / kHitSteps, rect.top + rect.Height() * k / kHitSteps);
+            if (object->HitTest(point) >= 0)
+                return point;
+        }
+    return std::nullopt;
 }
 
 // A click somewhere within the rectangle finds the object.
 bool IsHitWhereItStands(CHyperOb* object, const CRect& rect)
 {
-    // Probes a 7 x 7 grid of interior points at eighths of the size, never the edges: for a
-    // rectangle from 0 to 80 wide, x runs 10, 20 … 70. A HitTest result of 0 or more counts as a
-    // hit.
-    constexpr int kSteps = 8;
-    for (int i = 1; i < kSteps; ++i)
-        for (int k = 1; k < kSteps; ++k)
-            if (object->HitTest(CPoint(rect.left + rect.Width() * i / kSteps, rect.top + rect.Height() * k / kSteps)) >=
-                0)
-                return true;
-    return false;
+    // Probes a 7 x 7 grid of interior points, never the edges: for a rectangle from 0 to 80 wide,
+    // x runs 10, 20 … 70.
+    return HitOnGrid(object, rect, 1, kHitSteps - 1).has_value();
+}
+
+// Where a click finds an object that is not hit within the rectangle, looking one width and one
+// height further on each side.
+std::string HitText(CHyperOb* object, const CRect& rect)
+{
+    const std::optional<CPoint> found = HitOnGrid(object, rect, -kHitSteps, 2 * kHitSteps);
+    return found ? "but at" + Text(std::vector<CPoint> {*found}) : "nor within its own size around it";
 }
 
 void CheckShape(CHyperView& view, CHyperOb* object, const PageRecord& before, bool sizesKept,
@@ -100,19 +183,20 @@
     CRect rect;
     object->GetRect(&rect, nullptr);
     if (!IsDrawnWhereItStands(view, object, rect))
-        faults.push_back(name + " is not drawn within " + Text(rect));
+        faults.push_back(name + " is not drawn within " + Text(rect) + ", " + DrawnText(view, object, rect));
     // Objects with end points are not probed, since a line's rectangle is mostly empty space that
     // a click would miss.
     if (!object->GetEndPoints() && !IsHitWhereItStands(object, rect))
-        faults.push_back(name + " is not hit within " + Text(rect));
+        faults.push_back(name + " is not hit within " + Text(rect) + ", " + HitText(object, rect));
     // Lines and connectors take the size their ends give them.
     const auto size = before.sizes.find(name);
     // Names are object codes, so an object whose code was not recorded counts as new even if it
     // only had its code changed.
     if (size == before.sizes.end())
-        faults.push_back(name + " is new on the page");
+        faults.push_back(name + " is new on the page, in " + Text(rect));
     else if (sizesKept && !object->GetEndPoints() && object->GetFrameRect().Size() != size->second)
-        faults.push_back(name + " changed its size to " + Text(object->GetFrameRect()));
+        faults.push_back(name + " changed its size from " + Text(size->second) + " to " +
+                         Text(object->GetFrameRect().Size()) + ", in " + Text(object->GetFrameRect()));
 }
 
 std::string EndText(const CConnectorEnds::End& end)
@@ -143,11 +227,14 @@
         // The INT_MIN start only matters if GetSnapPlace fails, and that case is reported before
         // the point is compared.
         POINT place = {INT_MIN, INT_MIN};
-        if (!target || !GetSnapPlace(target->GetSnapPoints(FALSE), ends->m_ends[i].snapId, &place))
-            faults.push_back(key + " names no snap point on the page");
+        const std::string named = EndText(ends->m_ends[i]);
+        if (!target)
+            faults.push_back(key + " names " + named + ", but no such object is on the page");
+        else if (!GetSnapPlace(target->GetSnapPoints(FALSE), ends->m_ends[i].snapId, &place))
+            faults.push_back(key + " names " + named + ", but the object has no such snap point");
         else if (CPoint(place) != points[i])
-            faults.push_back(key + " stands at" + Text(std::vector<CPoint> {points[i]}) + ", its point at" +
-                             Text(std::vector<CPoint> {CPoint(place)}));
+            faults.push_back(key + " stands at" + Text(std::vector<CPoint> {points[i]}) + ", its point " + named +
+                             " at" + Text(std::vector<CPoint> {CPoint(place)}));
     }
 }
 
@@ -171,6 +258,25 @@
         faults.push_back(NameOf(object) + " runs" + Text(path) + " where a fresh layout runs" + Text(expected));
 }
 
+// The regions of the client area, each with the names of the objects that leave a mark in it. A
+// region without any is likely left over from where something stood before. White paint leaves no
+// mark, so an object that only fills a region with white is not named.
+std::string MarkedText(CHyperView& view, const std::vector<CRect>& regions, const CSize& client)
+{
+    std::vector<std::string> names(regions.size());
+    ForEachObject(view, [&](CHyperOb* object) {
+        // The view maps the canvas as it maps its window, so the marks are in client pixels.
+        const std::vector<CPoint> ink = InkOf(view, object, client.cx, client.cy);
+        for (size_t i = 0; i < regions.size(); ++i)
+            if (AnyWithin(ink, regions[i]))
+                names[i] += (names[i].empty() ? "" : ", ") + NameOf(object);
+    });
+    std::string text;
+    for (size_t i = 0; i < regions.size(); ++i)
+        text += (i == 0 ? "" : "; ") + Text(regions[i]) + ", marked by " + (names[i].empty() ? "no object" : names[i]);
+    return text;
+}
+
 } // namespace
 
 PageRecord RecordPage(const CHyperView& view)
@@ -199,7 +305,7 @@
     // Any recorded code that no longer names an object on the page is reported as gone.
     for (const auto& [name, size] : before.sizes)
         if (!Named(view, name.c_str()))
-            faults.push_back(name + " is gone from the page");
+            faults.push_back(name + " is gone from the page, it was " + Text(size));
     if (const std::string stale = PictureFault(view); !stale.empty())
         faults.push_back(stale);
     return faults;
@@ -218,17 +324,15 @@
     SIZE again;
     const std::vector<COLORREF> repainted = UiTestHook::ClientPixels(view.m_hWnd, &again);
     // An empty capture, or captures of different sizes, means the window could not be compared.
-    if (shown.empty() || shown.size() != repainted.size())
+    if (shown.empty() || repainted.empty())
         return "the view is not on the screen";
-    CRect differs;
+    if (shown.size() != repainted.size() || size.cx != again.cx)
+        return "the view changed from " + Text(CSize(size)) + " to " + Text(CSize(again)) + " in a full repaint";
+    std::vector<CPoint> differing;
     for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != repainted[i]) {
-            // The flat index is turned into x and y by the captured width: index 805 in a
-            // 400-pixel-wide view is (5, 2).
-            const CPoint at(static_cast<int>(i % size.cx), static_cast<int>(i / size.cx));
-            // differs starts empty, and the union with an empty rectangle yields the other one, so
-            // it grows to the bounding box of every differing pixel.
-            differs.UnionRect(differs, CRect(at, CSize(1, 1)));
-        }
-    return differs.IsRectEmpty() ? "" : "the view differs from a full repaint in " + Text(differs);
-}
+        if (shown[i] != repainted[i])
+            differing.push_back(PointAt(i, size.cx));
+    if (differing.empty())
+        return "";
+    return "the view differs from a full repaint in " + MarkedText(view, Regions(differing), CSize(size));
+}
